Some start-up tests accept a run in which VELM never got going. Start-up gives 0 when it goes on, but also when it ends the program with exit code 0. The accepted VELMWORK folders, the U answer for an existing work directory and the row with neither XMS nor EMS can therefore pass after the program has ended. These cases should fail unless the program is still running, and an accepted VELMWORK should be the folder really used. Where the user's document or the first copy's file must survive, its contents should be checked too.

The return value of `env.startup` carries two meanings. It is the result of `program_startup`, where 0 means go on, or the exit code when start-up ended the program, and some failures end the process with exit code 0. A test that looks only at `code == 0` therefore cannot separate a running program from one that has already stopped.

The VELMWORK table shows this most clearly. Its rows are split into refused and accepted, yet both branches expect 0. The refused branch also looks for the refusal text, but the accepted branch only calls `program_exit()`. Take `C:\HOMEX`: if start-up refused it and ended with 0, the present accepted branch would still pass, because 0 is what it asks for and `doc.txt` would still exist. The rows that should prove the rule is not too strict prove almost nothing.

Two other places have the same weakness. With the answer U, the test sees that `other.txt` is gone, but that also holds if start-up emptied the directory and then ended. In the memory test, the row with two blanks in `xms_ems` expects both `xms_in_use` and `ems_in_use` to be false. The flags are expected to be false after the exit routine as well, so a program that ended early looks exactly like one that runs without either kind of memory.

I need a sign that the program is still alive, and the exit routine offers one because it runs only once. If I put `$Z.$` into the work folder after start-up and then call `program_exit()`, the file disappears only when that exit was still to come. If start-up had already ended the program and run its exit, the file stays. I check first that the folder exists and afterwards that the file was written, so that a missing folder cannot pass for a successful clean-up. For `C:\HOMEX` in the failing situation above, the new check finds `$Z.$` still in `homex` and fails, while a program that really started removes it and passes. For the blank row, a program that had ended would probably have taken `Z#` away already, so the folder check fails at once.

The alternative is to catch `test::program_ended` in the tests themselves instead of using `env.startup`. That would lose the captured output that these tests search and print on failure. Changing what `env.startup` returns would reach beyond these tests, since other callers probably rely on the present value. A small local helper that probes and then runs the exit fits better, and it replaces the plain `program_exit()` call in the three places.

For the accepted VELMWORK rows I also compare `startup().work_dir` with the value given and expect the refusal text to be absent. The table gains the host folder of each accepted row, because the probe needs a host name. The refused rows leave that field null and never use it. After the exit the folder itself must remain, since it belongs to the user and only VELM's own files should go.

One piece of set-up needs care now that these rows insist on a running program. The test changes to `C:\HOME\USER` and copies only `velm.cfg` there, while `put_help_file` probably writes to the root of C:. Whether the help file is looked for in the current directory or beside the program still has to be checked. I avoid depending on the answer by copying the regular files at the root of C: into the start folder. The configuration file is still among them, and a refusal does not depend on any of the others.

The checks on files that must survive can also be sharper. `doc.txt` is written with the text `mine`, and `other.txt` with `first copy's file`, but the present checks ask only whether they exist, so a truncated file would pass. Comparing the contents covers both. The expected exit codes and the prompt text stay as they are, and so do the values expected of the XMS and EMS flags.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using test::velm_env;
+
+// env.startup gives 0 when start-up goes on, and also when it ended the
+// program with exit code 0. The exit routine runs once, so a file put into
+// the work folder (a host name below C:) now goes only when that exit is
+// still to come. Runs the exit.
+void exit_while_running(velm_env& env, const std::string& work) {
+    ASSERT_TRUE(fs::is_directory(env.host(work))) << env.out();
+    const std::string left = env.host(work + "/$Z.$");
+    test::write_file(left, "list");
+    ASSERT_TRUE(fs::exists(left));
+    program_exit();
+    EXPECT_FALSE(fs::exists(left)) << "start-up had already ended the program\n" << env.out();
+}
 
 // The ways start-up refuses to go on, each with its exit code and text.
 TEST(Startup, ConfigurationFailuresStopWithTheirTexts) {
@@ -159,9 +172,11 @@
     struct {
         const char* velmwork;
         bool refused;
+        const char* host = nullptr;  // the folder on the host, when accepted
     } cases[] = {{"C:\\", true},          {".", true},
                  {"C:\\HOME", true},       {"C:\\HOME\\USER\\", true},
-                 {"C:\\HOME\\USER\\W", false}, {"C:\\HOMEX", false}};
+                 {"C:\\HOME\\USER\\W", false, "home/user/w"},
+                 {"C:\\HOMEX", false, "homex"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.velmwork);
         velm_env env;
@@ -169,8 +184,12 @@
         env.put_help_file();
         fs::create_directories(env.host("home/user/w"));
         fs::create_directories(env.host("homex"));
-        fs::copy_file(env.host("velm.cfg"), env.host("home/user/velm.cfg"),
-                      fs::copy_options::overwrite_existing);
+        // The start folder gets the files of the root: velm.cfg and the help file.
+        for (const auto& f : fs::directory_iterator(env.dir().path())) {
+            if (!f.is_regular_file()) continue;
+            fs::copy_file(f.path(), env.dir() / "home/user" / f.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
         test::write_file(env.host("home/user/doc.txt"), "mine");
         ASSERT_EQ(dos_change_dir("C:\\HOME\\USER"), 0);
         dos_putenv(std::string("VELMWORK=") + k.velmwork);
@@ -183,9 +202,14 @@
                 << env.out();
         } else {
             EXPECT_EQ(code, 0) << env.out();
-            program_exit();
+            EXPECT_EQ(env.out().find("specified by environment variable VELMWORK, can not be used"),
+                      std::string::npos)
+                << env.out();
+            EXPECT_EQ(startup().work_dir, k.velmwork);
+            exit_while_running(env, k.host);
+            EXPECT_TRUE(fs::is_directory(env.host(k.host)));
         }
-        EXPECT_TRUE(fs::exists(env.host("home/user/doc.txt")));
+        EXPECT_EQ(test::read_file(env.host("home/user/doc.txt")), "mine");
     }
 }
 
@@ -253,11 +277,12 @@
             << env.out();
         if (answer == 'A') {
             EXPECT_EQ(code, 0);
-            EXPECT_TRUE(fs::exists(env.host("Z#/other.txt")));
+            EXPECT_EQ(test::read_file(env.host("Z#/other.txt")), "first copy's file");
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_FALSE(fs::exists(env.host("Z#/other.txt")));
-            program_exit();
+            EXPECT_EQ(startup().work_dir, "C:\\Z#");
+            exit_while_running(env, "Z#");
         }
     }
 }
@@ -302,7 +327,8 @@
         ASSERT_EQ(env.startup({}), 0) << env.out();
         EXPECT_EQ(startup().xms_in_use, c.xms);
         EXPECT_EQ(startup().ems_in_use, c.ems);
-        program_exit();
+        // With neither in use the flags look the same after an early end.
+        exit_while_running(env, "Z#");
         EXPECT_FALSE(startup().xms_in_use || startup().ems_in_use);
     }
 }
